A thumbnail that was just handed over for writing can't be read back until its file is on disk. Until then a read reports a miss, and the caller has to decode a picture whose finished thumbnail is still in memory. Reads should also find thumbnails that are waiting to be written or being written, so that a slow disk does not cause repeated decoding.

ReadDiskThumbnail only knows about files. It builds the path from the folder and DiskThumbnailName, loads the file and decodes it. WriteDiskThumbnailLater, however, only queues the picture, and the file appears when the background thread gets to it. In between, the exact picture sits in queue_ or in Run's local entry, yet a read for its key fails. The page loader tries ReadDiskThumbnail for a job's key and calls WriteDiskThumbnailLater once a picture is ready, so a miss in that window probably means a second decode and a second queued write of the same thumbnail.

Suppose key A is being written and key B, a 4000 x 3000 picture, waits behind it. Today a read of B finds no file, unless an earlier run left one, and returns false. With the new lookup it returns true, with width 4000, height 3000 and the queued samples. A read of B's path with a different cellSize still goes to the disk, because the whole ThumbnailKey has to match.

Searching the queue alone is not enough, because Run moves the entry out of queue_ before it writes, so the entry under way would stay invisible. I therefore leave the entry at the front during the write and pop it afterwards. The reference from front() stays valid while the lock is released: push_back on a std::deque does not invalidate references to elements, and only Run pops. Find and Write may look at the same entry at once, but both only read it. With the entry kept in place, an empty queue already means that nothing is being written, so writing_ is redundant and Flush can wait on queue_.empty() alone. Calling FlushDiskThumbnails from a read would also close the window, but it would make the reader wait for the disk, which is what the background thread is there to avoid.

The order inside ReadDiskThumbnail matters. If the disk came first, a write could finish between the failed file read and the queue search, and both would miss. With the queue first, an entry that is no longer queued has already had its write attempted, so a successful write is there for the file read to find. The folder is compared too, since each entry carries its own and the cache folder could change between calls. If the same key is queued twice, the search runs from the back, so the newest picture wins. A queued hit needs no TouchFile, because the coming write gives the file a fresh modification time. If that write fails, the entry is dropped and later reads miss as they do now.

The search is linear and copies the picture under the mutex, which seems acceptable for thumbnails and a queue that is probably short. A test should write a thumbnail and read it back without flushing, expecting true and equal dimensions and samples, then flush and expect the same from the file. It should also check that a key differing only in cellSize still misses. The first check holds whatever the thread timing, whereas today it depends on how fast the writer is.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes one-file-per-thumbnail entries in the platform's cache folder. A read hashes
+ * Reads and writes one-file-per-thumbnail entries in the platform's cache folder. A read is
+ * answered from the write queue while the entry is still there. Otherwise it hashes
  * the key to a file name, loads the whole file, checks it against the key and a checksum, then
  * touches the file so its modification time records its last use. A write is handed to a single
  * lazily started background thread. That thread writes the encoded bytes atomically and keeps a
@@ -134,11 +135,23 @@
     changed_.notify_all();
   }
 
+  // Copies the picture that is queued or being written for key, the newest if there are several;
+  // false when there is none.
+  bool Find(const std::string& folder, const ThumbnailKey& key, CachedPicture* picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Entry& entry) {
+      return entry.key == key && entry.folder == folder;
+    });
+    if (found == queue_.rend()) return false;
+    *picture = found->picture;
+    return true;
+  }
+
   void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Woken by the notify after each write; returns at once when nothing is queued or being
     // written.
-    changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    changed_.wait(lock, [this] { return queue_.empty(); });
   }
 
  private:
@@ -155,14 +168,14 @@
       changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
       // Only reached with ending_ set and nothing left to write.
       if (queue_.empty()) return;
-      Entry entry = std::move(queue_.front());
-      queue_.pop_front();
-      writing_ = true;
-      // The lock is released for the disk work, so Queue and Flush never wait on a write.
+      // The entry stays in the queue until its write is done, so that Find still sees it. Only
+      // this thread pops, and push_back leaves the reference valid.
+      const Entry& entry = queue_.front();
+      // The lock is released for the disk work, so Queue and Find never wait on a write.
       lock.unlock();
       Write(entry);
       lock.lock();
-      writing_ = false;
+      queue_.pop_front();
       changed_.notify_all();
     }
   }
@@ -183,7 +196,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Entry> queue_;
-  bool writing_ = false, ending_ = false;
+  bool ending_ = false;
   std::thread thread_;
   std::string folder_;  // the folder whose total folderBytes_ estimates
   uint64_t folderBytes_ = 0;
@@ -265,6 +278,9 @@
   std::string folder;
   std::vector<uint8_t> bytes;
   if (!CacheFolder(&folder)) return false;
+  // The queue comes before the disk: an entry leaves it only after its write, so none is missed
+  // in between.
+  if (Writer().Find(folder, key, picture)) return true;
   const std::string path = folder + "/" + DiskThumbnailName(key);
   if (!ReadWholeFile(path, &bytes) || !DecodeDiskThumbnail(bytes, key, picture)) return false;
   platform::TouchFile(path.c_str());
